A program running headless can call main and read the screen, but the `vek` library gives it no way to supply the input that main then waits for. Keys, scans and the like have to be queued outside the program, so it cannot choose its next input from what a panel shows.

In headless sessions, add `vek.input` with `key`, `text`, `scan`, `delay`, `variable`, `stop` and `pending`, the last returning how many steps are still waiting. Unusable arguments should raise a Lua error and queue nothing. On a real terminal `vek.input` should be nil. Existing calls must behave as before.

The functions registered in `kFunctions` let a program drive main and look at the result, through entries such as `command`, `reason`, `row` and `stopping`. None of the names there supplies input. `vek.headless` tells a program that it runs without a real terminal, but the program can do little with that knowledge, because the keys main will read must already have been queued by someone else.

In this host, that someone is the input script, whose steps are queued on the headless terminal through `queue_input_script`. A script has no view of the screen, so a program that should press one key when a panel shows an error and another key when it does not cannot be written. When the script falls out of step with the program, main waits for input that never comes and the session ends as a stall.

The terminal library already has the needed operations in `vekterm::headless`: `key`, `text`, `scan`, `delay`, `write_variable`, `host_stop` and `pending`. They work on one ordered timeline, where a step is offered only after the one before it has been taken. The work here is therefore a binding with good argument checks, not a new mechanism. Steps queued by the program go onto the same timeline as those of an input script, so they come after whatever the script still has waiting.

I group the functions under `vek.input` instead of adding seven more names to `kFunctions`. Names like `key`, `text` and `stop` say little on their own, and `stop` beside the existing `stopping` and `exit` would invite mistakes. As a subtable they read as what they are, namely steps of input for the terminal.

The group exists only when `session.headless` is set. The alternative is to register it always and have each function raise an error on a real terminal. Leaving the field nil needs one condition in `open_vek_library` instead of a check in every function, and a program can test `if vek.input then` directly. A program that forgets the test gets Lua's ordinary error about indexing a nil value, with its line number, which is clear enough.

`vek.input.key` takes one or more keys, each as a name or a code. Names go through `key_code`, which the host already declares for this purpose and which returns -1 for an unknown name, so programs use the same key names as the host's other key lookups. Lua numbers are taken as codes directly and must lie between 0 and 65535, since `headless::key` takes a 16-bit code. I also check the upper bound on what `key_code` returns, because it accepts numbers as text and I do not want a large one cut down silently by the cast.

With several keys in one call, a bad one in the middle must not leave the earlier ones on the timeline. A program that catches the error with `pcall` would otherwise continue with half a sequence queued. `l_input_key` therefore resolves every argument once before it queues any, and then resolves them again while queueing. The second pass costs a few name lookups and avoids a buffer, which matters because Lua errors leave by `longjmp` and a vector alive in the frame would not be destroyed. A call without arguments is refused by `luaL_checkany`.

Take `vek.input.key("Enter", 768)` in a headless session. Today `vek.input` is nil, so the call fails before any argument matters. With the new functions, `"Enter"` resolves to the Enter key, which should be code 13 going by the terminal header, and 768 is the code for OK, so two steps are queued in that order. With `vek.input.key("Enter", 70000)` the first pass raises "key code 70000 outside 0 to 65535" and neither key is queued.

For scans, the sensor record described in the terminal header carries its data length in a single byte, so data longer than 255 characters cannot be represented. `l_input_scan` refuses it with a message that gives the actual length and the limit. The record type defaults to 1, the same default `headless::scan` has, and an explicit one must fit in a byte. A delay has to be a whole number of milliseconds from 0 upwards, and `number_between` keeps these range checks in one place with one form of message.

`vek.input.variable` queues a change of a user variable that the terminal makes once the step is due, for instance while main is waiting. This differs from assigning to `vek.var`, which writes at once. The text is subject to the same two rules, though: no NUL byte, and no more characters than the variable holds. Those rules stand inline in `l_var_newindex` today, and copying them would leave two places to keep in step, so I move them into `check_variable_text` and call it from both.

That move must not alter what an assignment to `vek.var` does. The conditions, their order and the message texts stay the same, and the check still comes before `set_variable` and `trace_host_write`. If variable 7 holds 159 characters, assigning a text of 200 gives "user variable 7 holds 159 characters; the text has 200" both before and after. The capacity is read when a step is queued, so a program that lowers the capacity afterwards can still leave a step that no longer fits; how the terminal treats that write is its own affair.

`vek.input.stop` queues a host stop request, which makes `_IdleManager(0)` return nonzero once the step is reached. One point deserves care: `vek.stopping()` itself calls `_IdleManager(0)`, so a program that polls it may take the request before main sees it. That follows from steps being handed over one at a time, and I leave `l_stopping` alone. `vek.input.pending` returns the number of steps not yet taken, so a program can tell whether main consumed everything it was given.

The rule about Lua errors and destructors holds in the new code. The functions keep only integers, plain pointers and temporary `std::string_view` values in their frames, and none of these needs a destructor. Each check runs before the call into the terminal library, so an error always leaves the timeline as it was.

Tests should run a headless program that queues keys, checks `vek.input.pending()`, calls main and chooses its next key from `vek.row`. They should pin that an unknown key name in the second position leaves the pending count unchanged, that 255 characters of scan data pass and 256 fail, and that an oversized variable text is refused with the same message through `vek.var` and `vek.input.variable`. A session that is not headless should show `vek.input` as nil.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxRecordText = 99;  // the two length digits count the characters after them
+constexpr int kMaxScanText = 255;   // a sensor record gives its data length in one byte
 
 // The raised object that ends a program on purpose (vek.exit, os.exit, a headless stall); the exit
 // status travels in the session.
@@ -41,6 +42,23 @@
   if (n < 1 || n > vekterm::kVariables)
     luaL_error(L, "user variable %d does not exist (1 to %d)", static_cast<int>(n), vekterm::kVariables);
   return static_cast<int>(n);
+}
+
+// The whole number at `index`, which must lie from low to high; `what` names it in the error.
+int number_between(lua_State *L, int index, const char *what, int low, int high) {
+  const lua_Integer n = luaL_checkinteger(L, index);
+  if (n < low || n > high)
+    luaL_error(L, "%s %d outside %d to %d", what, static_cast<int>(n), low, high);
+  return static_cast<int>(n);
+}
+
+// Raises an error for a text that user variable n cannot hold.
+void check_variable_text(lua_State *L, int n, const char *text, std::size_t length) {
+  if (std::memchr(text, 0, length)) luaL_error(L, "user variable %d: text holds a NUL byte", n);
+  const int capacity = vekterm::variable_capacity(n);
+  if (static_cast<int>(length) > capacity)
+    luaL_error(L, "user variable %d holds %d characters; the text has %d", n, capacity,
+               static_cast<int>(length));
 }
 
 // Calls main and ends the program when the headless terminal has stalled meanwhile.
@@ -144,11 +162,7 @@
   }
   std::size_t length = 0;
   const char *text = luaL_tolstring(L, 3, &length);
-  if (std::memchr(text, 0, length)) return luaL_error(L, "user variable %d: text holds a NUL byte", n);
-  const int capacity = vekterm::variable_capacity(n);
-  if (static_cast<int>(length) > capacity)
-    return luaL_error(L, "user variable %d holds %d characters; the text has %d", n, capacity,
-                      static_cast<int>(length));
+  check_variable_text(L, n, text, length);
   vekterm::set_variable(n, std::string_view(text, length));
   trace_host_write(n, std::string_view(text, length));
   return 0;
@@ -203,6 +217,76 @@
   return 1;
 }
 
+// The code of the key at `index`, given by name or by number.
+int key_at(lua_State *L, int index) {
+  if (lua_type(L, index) == LUA_TNUMBER) return number_between(L, index, "key code", 0, UINT16_MAX);
+  std::size_t length = 0;
+  const char *name = luaL_checklstring(L, index, &length);
+  const int code = key_code(std::string_view(name, length));
+  if (code < 0 || code > UINT16_MAX) luaL_error(L, "unknown key '%s'", name);
+  return code;
+}
+
+// vek.input.key(key, ...): queues keys, each by name ("Enter", "OK", "Tab" ...) or by code. All are
+// checked before the first is queued.
+int l_input_key(lua_State *L) {
+  const int n = lua_gettop(L);
+  luaL_checkany(L, 1);
+  for (int i = 1; i <= n; ++i)
+    key_at(L, i);
+  for (int i = 1; i <= n; ++i)
+    vekterm::headless::key(static_cast<std::uint16_t>(key_at(L, i)));
+  return 0;
+}
+
+// vek.input.text(typed): queues each character as a key.
+int l_input_text(lua_State *L) {
+  std::size_t length = 0;
+  const char *typed = luaL_checklstring(L, 1, &length);
+  vekterm::headless::text(std::string_view(typed, length));
+  return 0;
+}
+
+// vek.input.scan(data [, type]): queues a scan; the record type is 1 unless given.
+int l_input_scan(lua_State *L) {
+  std::size_t length = 0;
+  const char *data = luaL_checklstring(L, 1, &length);
+  if (length > kMaxScanText)
+    return luaL_error(L, "scan data of %d characters; a sensor record holds %d", static_cast<int>(length),
+                      kMaxScanText);
+  const int type = lua_isnoneornil(L, 2) ? 1 : number_between(L, 2, "scan type", 0, UINT8_MAX);
+  vekterm::headless::scan(std::string_view(data, length), static_cast<std::uint8_t>(type));
+  return 0;
+}
+
+// vek.input.delay(milliseconds): the steps queued after it become due that much later.
+int l_input_delay(lua_State *L) {
+  vekterm::headless::delay(number_between(L, 1, "delay", 0, INT32_MAX));
+  return 0;
+}
+
+// vek.input.variable(n, text): the terminal writes user variable n once the step is due.
+int l_input_variable(lua_State *L) {
+  const int n = variable_number(L, 1);
+  std::size_t length = 0;
+  const char *text = luaL_checklstring(L, 2, &length);
+  check_variable_text(L, n, text, length);
+  vekterm::headless::write_variable(n, std::string_view(text, length));
+  return 0;
+}
+
+// vek.input.stop(): queues a host stop request.
+int l_input_stop(lua_State *) {
+  vekterm::headless::host_stop();
+  return 0;
+}
+
+// vek.input.pending(): how many queued steps have not been taken yet.
+int l_input_pending(lua_State *L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(vekterm::headless::pending()));
+  return 1;
+}
+
 // vek.note(text): a line of the program's own in the trace file.
 int l_note(lua_State *L) {
   std::size_t length = 0;
@@ -251,6 +335,12 @@
   luaL_traceback(L, L, message, 1);
   return 1;
 }
+
+constexpr luaL_Reg kInputFunctions[] = {
+    {"key", l_input_key},           {"text", l_input_text}, {"scan", l_input_scan},
+    {"delay", l_input_delay},       {"stop", l_input_stop}, {"variable", l_input_variable},
+    {"pending", l_input_pending},   {nullptr, nullptr},
+};
 
 constexpr luaL_Reg kFunctions[] = {
     {"command", l_command}, {"reason", l_reason}, {"capacity", l_capacity}, {"write", l_write},
@@ -274,6 +364,10 @@
   lua_setfield(L, -2, "var");
   lua_pushboolean(L, session.headless);
   lua_setfield(L, -2, "headless");
+  if (session.headless) {  // a real terminal takes no scripted input: vek.input stays nil there
+    luaL_newlib(L, kInputFunctions);
+    lua_setfield(L, -2, "input");
+  }
   lua_setglobal(L, "vek");
   lua_pushcfunction(L, l_print);
   lua_setglobal(L, "print");
